The rule for which named mutex state belongs to this process is written out twice: once where a named mutex is opened and once where its timed-out waits are counted. The location of the lock folder is repeated in the same two places. Please state each of these once, so that opening and counting cannot drift apart. What callers of `CreateMutex` and `NamedMutexTimeouts` get must stay the same.

`OpenNamedMutex` and `NamedMutexTimeouts` ask the same question: does this process already have a live `MutexState` for this lock file? Each answers it in its own way. `OpenNamedMutex` indexes `NamedMutexes()` with `operator[]`, locks the weak pointer and compares `openedBy()` with `::getpid()`. `NamedMutexTimeouts` uses `find`, locks the weak pointer inside the mutex scope, and makes the same process id comparison later, in its return statement. Only the first place explains the comparison: a state inherited through fork shares its lock file description with the parent. Both places also build the folder from `DeviceFolder() / ".locks"`. If one of them changed alone, the counter would look at a different state from the one that waits use, and it would quietly answer 0.

I put the lookup and the ownership check into one helper, `FindNamedMutex`, which returns the state or null, and the fork comment moves there with the check. A small `LockFolder` function names the folder. The helper takes the full path, because `OpenNamedMutex` needs that path anyway, and it needs the folder separately for `MakeOwnFolder`. I leave the locking of `g_namedMutex` to the callers: `OpenNamedMutex` holds it from the lookup onwards, so a helper that locked the same `std::mutex` again would be wrong. The helper's comment states this requirement. `NamedMutexTimeouts` keeps its inner scope, so `Timeouts()` still runs after `g_namedMutex` is released.

Take process 100, which opens a name and then forks process 101. In the child, the inherited state has `openedBy()` equal to 100 while `::getpid()` gives 101. Today `existed` becomes false in `OpenNamedMutex`, and `NamedMutexTimeouts` returns 0. With the helper, both callers receive null, so `existed` is again false and the count is again 0. In process 100 itself, a thread with 3 timed-out waits on a live state gets 3 before and after, and opening the name again sets `existed` to true and returns the same state.

There are two small internal differences. The `operator[]` lookup creates an empty entry for a name that is not in the map, while `find` creates none; callers cannot observe this, since an empty weak pointer and a missing entry both yield no state. Also, an inherited state is no longer kept referenced by the local `state` after the check rejects it. The helper drops its reference at once, which is harmless because that state is not used further.

The LCD painting code compares `NamedMutexTimeouts` before and after a paint, and the key hint bar tests expect a difference of 11, so the existing tests already exercise the count. A focused test should pin down that a second `CreateMutex` on a name in one process reports `ERROR_ALREADY_EXISTS`, that a name never opened counts 0, and that a forked child neither finds the parent's state as its own nor reports its count.

@@ -199,6 +199,25 @@
     return mutexes;
 }
 
+// Where the lock files of the named mutexes are.
+fs::path LockFolder()
+{
+    return DeviceFolder() / ".locks";
+}
+
+// The state this process has open on the lock file, or null. A state
+// inherited through fork is not this process's: its lock file description is
+// shared with the parent. The caller holds g_namedMutex.
+std::shared_ptr<MutexState> FindNamedMutex(const fs::path& path)
+{
+    const auto found = NamedMutexes().find(path);
+    if (found == NamedMutexes().end()) {
+        return nullptr;
+    }
+    auto state = found->second.lock();
+    return state && state->openedBy() == ::getpid() ? state : nullptr;
+}
+
 // The state of the named mutex this process has open, or a new one on its
 // lock file; null with the last-error code set when the file cannot be made.
 std::shared_ptr<MutexState> OpenNamedMutex(std::wstring_view name, bool& existed)
@@ -208,13 +227,11 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    const fs::path folder = DeviceFolder() / ".locks";
+    const fs::path folder = LockFolder();
     const fs::path path = folder / fileName;
     std::lock_guard lock(g_namedMutex);
-    // A state inherited through fork is not this process's: its lock file
-    // description is shared with the parent.
-    auto state = NamedMutexes()[path].lock();
-    existed = state && state->openedBy() == ::getpid();
+    auto state = FindNamedMutex(path);
+    existed = state != nullptr;
     if (existed) {
         return state;
     }
@@ -253,16 +270,13 @@
     if (!name || !*name) {
         return 0;
     }
-    const fs::path path = DeviceFolder() / ".locks" / LockFileName(name);
+    const fs::path path = LockFolder() / LockFileName(name);
     std::shared_ptr<MutexState> state;
     {
         std::lock_guard lock(g_namedMutex);
-        const auto found = NamedMutexes().find(path);
-        if (found != NamedMutexes().end()) {
-            state = found->second.lock();
-        }
-    }
-    return state && state->openedBy() == ::getpid() ? state->Timeouts() : 0;
+        state = FindNamedMutex(path);
+    }
+    return state ? state->Timeouts() : 0;
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
